The charts always stack or list every AI app found in the period. When one app makes most of the calls, the bars of the others are too small to read, and there is no way to look at one app, or to compare two, on their own.

Let a chart request name the apps it wants with `app=NAME` in the query, given once per app. The chart then covers just those apps, and its title says that it is a selection. An `app` with no name is answered with a 400. Requests without `app` get the charts they get today.

The chart handler takes one thing from the query, the number of days. It then reads the figures with `Insights::read` and draws whatever that returns. In the by-day chart, `chart.series` is set to the whole of `data.apps`, so every app in the period becomes a series. The by-app chart has one bar per app in the same way. An `app` parameter in the query is silently ignored, so a user who wants one app's history gets the full stack.

The query reader is the first obstacle. `queryValue` returns as soon as it meets a pair whose key matches, so for `app=Editor&app=Chat` it can only ever give `Editor`. Comparing two apps is as natural a wish as isolating one, so I want all the values. A comma-separated list in a single parameter would avoid the repeated key, but an app name is free text and may contain a comma itself. Repeating the key needs no second separator or escaping rule.

I therefore move the loop into a local helper, `queryValues`, which collects every match in order. `queryValue` becomes the first element of that list, or `nullopt` when the list is empty. Its contract has to stay exactly as it is, because the dashboard server also calls it on its request targets. For `days=3&x=1` and the key `days`, it returns `3` before and after. For a bare `days` it still returns an empty string, and for a key that is absent it still returns `nullopt`. The only difference is that the rest of the query is scanned as well, which costs nothing noticeable on a string of this length. Keeping two copies of the loop would be worse, since their decoding rules could drift apart.

A second helper, `appsOf`, gives the parameter its meaning, in the same style as `daysOf`. No `app` at all yields an empty list, which stands for every app. A blank name yields `nullopt`, and the handler answers 400 with a message that says how to write the parameter. I could read `app=` as "all apps", but a blank value is more likely a mistake in building the link, and a full chart would hide that mistake.

For the filtering itself, I drop the unwanted names from `data.apps` right after the read. Both kinds of chart are built from that list, so one step there serves the by-day and the by-app chart, and the three metrics as well. The alternative is a condition inside each branch, which would state the same rule twice. `data` is a local value that belongs to this one request, so changing it affects nobody else. `std::erase_if` on a vector is available because the program is already C++20: its reindexer header uses `std::jthread`. `std::find` needs `<algorithm>`, which I include explicitly.

Erasing from the existing list also preserves its order, which is by number of calls, most first. The order of the names in the query therefore has no effect, and naming an app twice does not draw it twice. Building the list from the query instead would need extra code for duplicates and for names with no figures. One side effect is that an app may get a different colour than in the full chart, since colours are probably assigned by position in the series. The legend is drawn with the chart, so I accept that.

Take a period in which `data.apps` is `Chat`, `Editor`, `Notes`, and a request for calls by day with `days=7&app=Editor`. Under the present lines the chart has three series and the title "Calls by day". Under the new lines it has the single series `Editor` and the title "Calls by day, chosen apps only". With `app=Notes&app=Chat`, the series are `Chat` and then `Notes`, in the order of the figures.

The title needs that suffix because a filtered chart saved or viewed alone would otherwise pass for the total. I prefer a fixed phrase to the names themselves. The legend already names the apps in the by-day chart, and the bars do so in the by-app chart, while a list of several names could make the title too long for the picture.

A name that matches no app in the period is not an error. An app can be busy over 90 days and silent over the last 7, and a page that switches the period should not end up with a broken image. All names are then erased, and `BarChart` receives the same shape as for a period without any calls. Its documented behaviour is to say that there is nothing above 0. The comparison is exact, including case, because the names a client sends would come from the app names the insights already report.

Tests should pin down that a chart without `app` keeps its title and all its series, that one name and two names give just those series, and that an unknown name still gives a 200 with an SVG body. They should also cover a percent-encoded space in a name, and both `app=` and a bare `app` giving 400. For `queryValue`, a check that a repeated key still gives the first value protects the server's use of it.

@@ -9,6 +9,7 @@
  */
 #include "dashboard/dashboard_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -86,6 +87,34 @@
   return days;
 }
 
+// Every value of `key` in the query, percent-decoded, in the order given: "app=a&app=b" gives
+// {"a", "b"}. Keys are compared without decoding. A bare "key" with no '=' gives an empty string.
+std::vector<std::string> queryValues(const std::string& query, const std::string& key) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t amp = query.find('&', start);
+    if (amp == std::string::npos) amp = query.size();
+    std::string pair = query.substr(start, amp - start);
+    size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == key) {
+      values.push_back(eq == std::string::npos ? "" : percentDecoded(pair.substr(eq + 1)));
+    }
+    start = amp + 1;
+  }
+  return values;
+}
+
+// The names given as app=NAME, once per app; an empty list without any, which stands for every
+// app; nullopt when one of them is blank.
+std::optional<std::vector<std::string>> appsOf(const std::string& query) {
+  std::vector<std::string> names = queryValues(query, "app");
+  for (const std::string& name : names) {
+    if (name.empty()) return std::nullopt;
+  }
+  return names;
+}
+
 const std::string* textMember(const JSONValue& body, const char* key) {
   const JSONValue* value = body.find(key);
   return value ? value->string() : nullptr;
@@ -114,21 +143,12 @@
 
 }  // namespace
 
-// Returns the first pair whose key matches exactly. Keys are compared without decoding. A bare
-// "key" with no '=' yields an empty string, which daysOf then refuses.
+// Returns the value of the first pair whose key matches exactly. A bare "key" with no '=' yields
+// an empty string, which daysOf then refuses.
 std::optional<std::string> queryValue(const std::string& query, const std::string& key) {
-  size_t start = 0;
-  while (start < query.size()) {
-    size_t amp = query.find('&', start);
-    if (amp == std::string::npos) amp = query.size();
-    std::string pair = query.substr(start, amp - start);
-    size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == key) {
-      return eq == std::string::npos ? "" : percentDecoded(pair.substr(eq + 1));
-    }
-    start = amp + 1;
-  }
-  return std::nullopt;
+  std::vector<std::string> values = queryValues(query, key);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 DashboardResponse DashboardResponse::error(int status, const std::string& message) {
@@ -263,7 +283,21 @@
     return DashboardResponse::error(
         400, "days is a whole number from 1 to " + std::to_string(Insights::kMaxDays) + ".");
   }
+  std::optional<std::vector<std::string>> chosen = appsOf(query);
+  if (!chosen) {
+    return DashboardResponse::error(
+        400, "app is the name of an AI app; give app=NAME once per app, or leave it out for all.");
+  }
   Insights data = Insights::read(options_.ledgerPath, *days, platform::now());
+  // Both kinds of chart are drawn from data.apps, so the choice is applied there; its order stays.
+  // A chosen app without calls in the period is no error: the chart then has no bars for it.
+  if (!chosen->empty()) {
+    std::erase_if(data.apps, [&](const std::string& app) {
+      return std::find(chosen->begin(), chosen->end(), app) == chosen->end();
+    });
+  }
+  // Keeps a chart of some apps from being taken for the total.
+  const std::string scope = chosen->empty() ? "" : ", chosen apps only";
   // The "tokens" metric charts tokensSent.
   auto value = [&](const Insights::Figures& f) {
     if (metric == "calls") return double(f.calls);
@@ -275,7 +309,7 @@
                      : metric == "documents" ? "Documents read"
                                              : "Tokens sent";
   if (by == "day") {
-    chart.title = what + " by day";
+    chart.title = what + " by day" + scope;
     // By day, each AI app is a series and each day a category. A day on which an app has no
     // figures gets 0, so every row has one value per app.
     chart.series = data.apps;
@@ -289,7 +323,7 @@
       chart.values.push_back(std::move(row));
     }
   } else {
-    chart.title = what + " by AI app";
+    chart.title = what + " by AI app" + scope;
     // By app there is a single series named after the metric, with one bar per app from that app's
     // totals over the period.
     chart.series = {what};
